The row-reading benchmark only measures 16-bit line records and float data groups. The reader also accepts line records of 8-bit and 32-bit integers and converts both to 8-bit values, but nobody can see here what a sample of either costs, so a slowdown in one of those conversions would go unnoticed.

Please have the benchmark also report time per sample for 8-bit and 32-bit integer line records, measured in the same way as the present cases. The two existing results must keep their names, files and contents, so that earlier figures stay comparable.

The benchmark has one switch, `state.range(0) != 0`, and it becomes a single `bool floats` that decides everything about the file: its name in `/tmp`, the kind written at byte 52, the sample size and the bit width at byte 216. A boolean has room for two layouts, and both places are taken: 16-bit integers when it is false, groups of two floats when it is true.

The reader handles more than that. Its interface accepts line records of 8, 16 or 32 bits and says that 32-bit integers draw as `v * 255 / (2^32 - 1)`, like 16-bit ones. So there are two further integer widths, each with work of its own per sample. An 8-bit sample probably needs little more than a copy, and a 32-bit one needs a product that no longer fits in 32 bits. Neither cost can be inferred from the 16-bit figure.

The root of the gap is that `floats` mixes two questions: how wide a stored number is, and whether the record holds integers or float groups. The expression `floats ? 32 : 16` shows this, because it makes 32 bits mean floats. A 32-bit integer file has to say 32 at byte 216 and still carry "AVN2" at byte 52, and the boolean cannot express that combination.

I therefore describe a bench file with a small record, `RowLayout`, which holds the end of the file name, the bit width and the `floats` flag. There are four constants of that type, one per layout. `ceos_file` takes the record in place of the boolean and reads each property from the field that answers it. A second boolean parameter or a bare bit count would be shorter, but a bare 32 would again be ambiguous, and two loose parameters would allow combinations that no file here has.

The sample size follows from the record: 8 bytes for a float group, otherwise `layout.bits / 8`. For 16 bits that still gives 2, and the record is still 12 + 8000 * 2 + 4 = 16016 bytes. For 8 bits the record is 8016 bytes and for 32 bits it is 32016. All of these fit the six-character field at byte 186. The comment on the record length names only the two old cases, so it has to cover the new ones as well.

The descriptor needs little else. The line count, prefix and suffix sit at one set of offsets for float groups and at another for integer line records, and the new widths belong to the second set. The condition on that block stays a test for floats, but its comment speaks of "the two layouts", which is wrong once there are four. I reword it to contrast float groups with integer line records.

The sample loop works for the new widths without new logic. It fills the record in 32-bit words, `kWidth * sample_bytes / 4` of them, which is 2000 words for 8-bit samples and 8000 for 32-bit ones, and both divisions are exact. Each word is written most significant byte first. That is the right order for a 32-bit sample and simply yields four independent samples at 8 bits. Only the comment, which speaks of 16-bit values, needs to say integers.

An example shows what the reader receives. For `x` = 1 and `y` = 0 the word is 2654435761, or 0x9E3779B1. In the 16-bit file it holds the samples 40503 and 31153, today and afterwards. In the 8-bit file the same four bytes are the samples 158, 55, 121 and 177. In the 32-bit file they are one sample, 2654435761, and the documented formula gives about 157.6 for it, so it should draw as 157. The first 16-bit sample, 40503, scales to about 157.6 as well, so the integer files exercise comparable brightness.

On the benchmark side I want the existing results to keep their identity. Someone comparing saved figures matches them by name, and those names come from the function `BM_ReadRow`, the argument name "float" and the values 0 and 1. Renaming the argument to something like a layout number, or adding a second argument, would change both names. Giving "float" the values 2 and 3 would keep them but would read as nonsense in the output.

So the timed body moves into a helper, `read_rows`, that takes the layout, and `BM_ReadRow` becomes a thin caller that maps its argument to the same two layouts as before. A second benchmark, `BM_ReadRowInteger`, takes the bit width as an argument named "bits" and is registered for 8 and 32. All four cases then share one loop and one set of counters, which makes their figures directly comparable. I leave 16 out of the second benchmark, because it would time the same file twice under two names.

Today `BM_ReadRow` run with 0 writes the file ending in "16bit" with "AVN2" and 16, and run with 1 it writes the one ending in "psrb" with "PSRB" and 32. With the records in place, both arguments give the same names, kinds and widths. The new cases write files ending in "8bit" and "32bit", so no layout overwrites the file of another. They take about 8 MB and 32 MB of `/tmp`, both less than the 64 MB of the float file.

What remains to be checked is that the reader opens the two new files, since it has to accept these widths with the same "AVN2" descriptor. Its stated rules allow them, and if it refused one, the helper would report "cannot open the bench file" for that case instead of a misleading figure. A run should show four results, the two old names among them, and none marked as an error. A test that wanted to go further could read line 0 of the 8-bit file and expect 158, 55, 121 and 177 in columns 4 to 7.

@@ -1,5 +1,5 @@
-// remos_read_row on 16-bit line records and on float data groups: nanoseconds per sample with the file in the
-// page cache. The files are written to /tmp once.
+// remos_read_row on line records of 8-bit, 16-bit and 32-bit integers and on float data groups: nanoseconds
+// per sample with the file in the page cache. The files are written to /tmp once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,12 +19,25 @@
 constexpr int kPrefix = 12;
 constexpr int kSuffix = 4;
 
-// CEOS image file with `bits` 16 (one band) or 32 (float groups of two, "PSRB").
-std::string ceos_file(bool floats) {
-    std::string path = std::string("/tmp/orvenna_bench_row_") + (floats ? "psrb" : "16bit");
-    const int sample_bytes = floats ? 8 : 2;
-    // Record length in bytes: 16-bit gives 12 + 8000 * 2 + 4 = 16016, and floats give 12 + 8000 *
-    // 8 + 4 = 64016, with a group of two 4-byte floats per sample.
+// What the line records of one bench file hold.
+struct RowLayout {
+    const char* file_suffix;  // end of the file's name in /tmp
+    int bits;                 // width of one stored number, as the descriptor gives it
+    bool floats;              // true: groups of two floats; false: one unsigned integer per sample
+};
+
+constexpr RowLayout kInt8 = {"8bit", 8, false};
+constexpr RowLayout kInt16 = {"16bit", 16, false};
+constexpr RowLayout kInt32 = {"32bit", 32, false};
+constexpr RowLayout kFloatGroups = {"psrb", 32, true};
+
+// Writes the CEOS image file of the layout and returns its path: one band of integer line records
+// ("AVN2"), or float groups of two ("PSRB").
+std::string ceos_file(const RowLayout& layout) {
+    std::string path = std::string("/tmp/orvenna_bench_row_") + layout.file_suffix;
+    const int sample_bytes = layout.floats ? 8 : layout.bits / 8;
+    // Record length in bytes: 8-bit gives 12 + 8000 * 1 + 4 = 8016, 16-bit 16016 and 32-bit 32016;
+    // floats give 12 + 8000 * 8 + 4 = 64016, with a group of two 4-byte floats per sample.
     const int record = kPrefix + kWidth * sample_bytes + kSuffix;
     std::vector<unsigned char> head(720, ' ');
     // Writes v in decimal, right-aligned in a space-padded field of w bytes starting at byte `at`
@@ -40,11 +53,12 @@
     head[10] = 720 >> 8;
     head[11] = 720 & 255;
     memcpy(&head[48], "AL", 2);
-    memcpy(&head[52], floats ? "PSRB" : "AVN2", 4);
+    memcpy(&head[52], layout.floats ? "PSRB" : "AVN2", 4);
     dec(186, record, 6);
-    dec(216, floats ? 32 : 16, 4);
-    // The two layouts keep the line count and the prefix and suffix widths at different offsets.
-    if (floats) {
+    dec(216, layout.bits, 4);
+    // Float groups and integer line records keep the line count and the prefix and suffix widths at
+    // different offsets.
+    if (layout.floats) {
         dec(220, 2, 4);
         dec(236, kLines, 8);
         dec(276, kPrefix, 4);
@@ -58,10 +72,11 @@
     fwrite(head.data(), 1, head.size(), f);
     std::vector<unsigned char> rec(record, 0);
     for (int y = 0; y < kLines; ++y) {
-        // 16-bit: values over the whole range; floats: backscatter-like magnitudes up to 10^6.
+        // Filled in 32-bit words, each holding four 8-bit, two 16-bit or one 32-bit integer sample.
+        // Integers: values over the whole range; floats: backscatter-like magnitudes up to 10^6.
         for (int x = 0; x < kWidth * sample_bytes / 4; ++x) {
             uint32_t u = static_cast<uint32_t>(x * 2654435761u + y);
-            if (floats) {
+            if (layout.floats) {
                 // Odd words are negated, so each group pairs a non-negative float with a
                 // non-positive one.
                 float v = static_cast<float>(u % 1000000) * ((x & 1) ? -1.0f : 1.0f);
@@ -76,9 +91,9 @@
     return path;
 }
 
-void BM_ReadRow(benchmark::State& state) {
-    const bool floats = state.range(0) != 0;
-    const std::string path = ceos_file(floats);
+// Times remos_read_row over whole lines of the layout's bench file.
+void read_rows(benchmark::State& state, const RowLayout& layout) {
+    const std::string path = ceos_file(layout);
     orvenna::SceneHandle scene;
     if (!scene.open(path).opened()) {
         state.SkipWithError("cannot open the bench file");
@@ -99,7 +114,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// 16-bit line records (0) or float data groups (1).
+void BM_ReadRow(benchmark::State& state) {
+    read_rows(state, state.range(0) != 0 ? kFloatGroups : kInt16);
+}
+
+// Integer line records of the other widths, 8 or 32 bits; BM_ReadRow has the 16-bit ones.
+void BM_ReadRowInteger(benchmark::State& state) {
+    read_rows(state, state.range(0) == 8 ? kInt8 : kInt32);
+}
+
 BENCHMARK(BM_ReadRow)->Arg(0)->Arg(1)->ArgName("float")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRowInteger)->Arg(8)->Arg(32)->ArgName("bits")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
